When a clip document is refused, the fault often tells the author that something is wrong without saying how to mend it. A misspelt field is only reported as missing. A field of a kind that curves cannot drive is rejected without naming any that would work. A RectTransform vector named without its channel can be called a missing field. A repeated binding does not say which curve had it first, and a short length does not say what outlasts it. These messages should carry that information. Which documents load must stay the same, and the present wording should remain at the start of each extended message.

The clip reader stops at the first fault, so the author of a clip gets one sentence to work from. Several of those sentences are weaker than they need to be, because the code already holds the missing fact when it builds them. I want the message to contain that fact, and I do not want to change which clips are accepted.

The clearest case is an unknown field. `CheckProperty` looks the name up with `info->FindField(base)` and, when that gives null, returns the type, the words "has no field" and the name. Take a component `Panel` whose only registered fields are a float `alpha` and a colour `color`, and a curve on `colour.a`. Today the reason is `Panel has no field "colour"`. The new lines give `Panel has no field "colour" (did you mean "color"?); Panel animates alpha, color.r|g|b|a`.

The list comes from the registry, through `AllFields()` on the same `TypeInfo` that the lookup uses, so it cannot drift from what is registered. I take the kind of each listed name from `FindField` and not from the listed entry, because a derived type may declare a field that hides one of its base. The check itself goes by what `FindField` returns, and the list has to agree with the check. A name that has already been added is skipped.

`ChannelSuffix` decides which kinds are listed. It gives an empty suffix for the three number kinds, a channel list for vectors, colours and rectangles, and null for everything else. That is the same division the switch in `CheckProperty` makes and `FieldChannelFits` mirrors, which means there is now a third place that knows it. I considered folding the switch into that function, but the switch also words a separate reason for each group of kinds, and merging the two would make both harder to read. The comment above `CheckProperty` tells the next person to keep them in step.

For the suggestion I use an ordinary edit distance that ignores case, so `Color` is at distance 0 from `color`. The limit depends on the length of the name: a suggestion appears only when the distance is at most a third of it. For `colour`, with six characters, that allows 2, and `color` is at distance 1. A one-letter name allows 0, so it can match only a name that differs in case. Without such a limit every unknown name would attract some suggestion, and a poor one misleads more than none.

The list is capped at 16 names, followed by a count of the rest, because a component with many fields would otherwise bury the sentence that matters. The suggestion is searched over all the names and not just those printed, so a close match beyond the sixteenth is still found. A type with no usable field gets "has nothing to animate" in place of an empty list.

The default branch of the switch handles a field that exists but is, for example, a string or a quaternion. Here I add the list but no suggestion, because the author did not misspell anything. With a suggestion, `localRotation` would be answered with `localPosition`, which differs in only three letters and is a different thing altogether. The list alone shows what can be chosen instead.

`RectTransform` needs separate care. The present code accepts its vector properties by name when the channel fits, and otherwise falls through to the registry. `Transform` registers `localPosition`, `localRotation` and `localScale`, but not `localEulerAngles`. A registered `RectTransform` therefore probably answers a bare `localEulerAngles` with "has no field", although `localEulerAngles.x` is accepted a few lines earlier. With the new lines the reason is `"localEulerAngles" is a 3-vector; animate .x, .y or .z`, the same wording the switch uses for a registered 3-vector.

To know this, the code has to remember that the name was recognised, so I turn the two long conditions into a small table, `kTransformProperties`, with a kind and a `rectOnly` mark for each name. The table also supplies the `RectTransform` entries of the list, some of which the registry may not know. The acceptance test remains the same: `vec3` for the three local properties, `vec2` for the five rectangle ones, and the rectangle ones only on `RectTransform`. The fixed sentence for a plain `Transform` already names everything it animates, so I leave it alone.

The order of the checks matters for compatibility. If `TypeRegistry::Find` returns null, the pair is still accepted, even for a `RectTransform` name that is missing from the table. It would be tempting to refuse such names now that there is a table, but that would turn away documents that load today. So the new reasons are produced only after the registry has been asked and the field was not found or did not fit.

In `FromJson`, the duplicate check walks `clip->curves_` and fails with "a second time", leaving the author to find the first one. Each array element that passes is appended with one `push_back`, and a failing element ends the read, so an index into `curves_` is also the index in the document. If the fourth curve repeats the second, the message now ends with `a second time; curves[1] has it already`. A loop over indices is enough for this, and the comparison of path, type and property does not change.

The length fault has a similar gap. `last` holds the latest time, but nothing records where it came from. I replace the two `std::max` calls with a small lambda, `extendTo`, that also keeps the path of the element when the time is strictly greater. With a last key at 1.5 in the first curve and a length of 1, the message today is `is shorter than the clip's last key or event`. The new one adds `, at 1.5 in curves[0]`. The length is read with a lower bound of 0, so whenever it is below `last`, `last` is positive and the path has been set. If two elements end at the same time, the first one read is named.

Printing that time needs a little thought. Six significant digits are pleasant to read, but they would show a key at about 1.0000001 as 1, and the message would then claim that a length of 1 is shorter than 1. `TimeText` therefore reads its own text back and switches to nine digits when the value does not survive, which is enough to identify any float. A time of 0.1 still prints as 0.1.

Tests should pin the `colour` case with its suggestion and list, a name with no close match, a string field that gets the list without a suggestion, and a `RectTransform` `localEulerAngles` without a channel. For documents, one test should repeat a binding and expect the index of the first, and others should give a length shorter than a curve and shorter than an event. It is also worth asserting that a pair on an unregistered type still gives an empty reason. Every extended message begins with its present text, so a check that looks for a fragment keeps working, but any check that compares one of these messages whole still has to be looked up.

@@ -4,12 +4,18 @@
  * FromJson keep that triple unique. Adding curves or events in code extends length_, while a
  * loaded clip takes it from the document or from its last key or event. SampleAnimation wraps the
  * time, resolves each binding through AnimatedProperty and writes the evaluated value; it raises
- * no events.
+ * no events. Where a document is at fault, the message also says what would mend it, as far as that
+ * is known here: the properties a type animates, the curve that holds a binding already, or the
+ * key or event that outlasts the given length.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
 
 #include "platform/anim/AnimatedProperty.h"
 #include "platform/engine/GameObject.h"
@@ -22,6 +28,115 @@
 
 // Relies on the keys being in time order; a curve without keys counts as ending at 0.
 float LastKeyTime(const AnimationCurve& c) { return c.length() ? c.keys().back().time : 0; }
+
+// Six digits where they identify the value, else nine, so that two different times never print alike.
+std::string TimeText(float t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(t));
+    if (std::strtof(text, nullptr) != t) std::snprintf(text, sizeof text, "%.9g", static_cast<double>(t));
+    return text;
+}
+
+// The vector properties that the transform types animate without a registered field; a plain
+// Transform lacks those marked rectOnly.
+struct TransformProperty {
+    const char* name;
+    FieldKind kind;
+    bool rectOnly;
+};
+constexpr TransformProperty kTransformProperties[] = {
+    {"localPosition", FieldKind::Vector3, false}, {"localEulerAngles", FieldKind::Vector3, false},
+    {"localScale", FieldKind::Vector3, false},    {"anchoredPosition", FieldKind::Vector2, true},
+    {"sizeDelta", FieldKind::Vector2, true},      {"anchorMin", FieldKind::Vector2, true},
+    {"anchorMax", FieldKind::Vector2, true},      {"pivot", FieldKind::Vector2, true},
+};
+
+const TransformProperty* FindTransformProperty(const std::string& type, const std::string& name) {
+    for (const TransformProperty& p : kTransformProperties)
+        if (name == p.name && (!p.rectOnly || type == "RectTransform")) return &p;
+    return nullptr;
+}
+
+// The channels of a field as messages write them: "" for a plain number, null for a kind that no
+// curve can drive.
+const char* ChannelSuffix(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Float:
+        case FieldKind::Int:
+        case FieldKind::Bool: return "";
+        case FieldKind::Vector2: return ".x|y";
+        case FieldKind::Vector3: return ".x|y|z";
+        case FieldKind::Vector4: return ".x|y|z|w";
+        case FieldKind::Color: return ".r|g|b|a";
+        case FieldKind::Rect: return ".x|y|width|height";
+        default: return nullptr;
+    }
+}
+
+std::string VectorReason(const std::string& base, FieldKind kind) {
+    return "\"" + base + (kind == FieldKind::Vector3 ? "\" is a 3-vector; animate .x, .y or .z"
+                                                     : "\" is a 2-vector; animate .x or .y");
+}
+
+struct AnimatableName {
+    std::string name;
+    const char* channels;
+};
+
+std::vector<AnimatableName> AnimatableNames(const std::string& type, const TypeInfo& info) {
+    std::vector<AnimatableName> names;
+    const auto add = [&](const std::string& name, FieldKind kind) {
+        const char* channels = ChannelSuffix(kind);
+        const bool known = std::any_of(names.begin(), names.end(),
+                                       [&](const AnimatableName& n) { return n.name == name; });
+        if (channels && !known) names.push_back({name, channels});
+    };
+    if (type == "RectTransform")
+        for (const TransformProperty& p : kTransformProperties) add(p.name, p.kind);
+    // A field may hide one of a base type; FindField gives the kind that CheckProperty goes by.
+    for (const FieldInfo* f : info.AllFields()) add(f->name, info.FindField(f->name)->kind);
+    return names;
+}
+
+// Insertions, removals and replacements that turn `a` into `b`, upper and lower case being equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Empty unless a name differs from `base` in at most a third of its characters.
+std::string Suggestion(const std::vector<AnimatableName>& names, const std::string& base) {
+    const AnimatableName* closest = nullptr;
+    size_t best = base.size() / 3 + 1;
+    for (const AnimatableName& n : names) {
+        const size_t distance = EditDistance(base, n.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &n;
+    }
+    return closest ? " (did you mean \"" + closest->name + "\"?)" : "";
+}
+
+std::string AnimatesText(const std::string& type, const std::vector<AnimatableName>& names) {
+    if (names.empty()) return "; " + type + " has nothing to animate";
+    constexpr size_t kMost = 16;
+    std::string text = "; " + type + " animates ";
+    for (size_t i = 0; i < names.size() && i < kMost; ++i)
+        text += (i ? ", " : "") + names[i].name + names[i].channels;
+    if (names.size() > kMost) text += " and " + std::to_string(names.size() - kMost) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -99,7 +214,7 @@
 // Returns an empty string when the property is acceptable, otherwise the reason. It works from
 // names alone, without an object, so a binding that passes can still fail in
 // AnimatedProperty::Resolve. The channel rules per field kind mirror FieldChannelFits there;
-// change both together.
+// change both together, and ChannelSuffix above, which picks the fields that a reason lists.
 std::string AnimationClip::CheckProperty(const std::string& type, const std::string& property) {
     std::string base;
     const int channel = PropertyChannel(property, &base);
@@ -108,29 +223,36 @@
     if (channel == -2) return "\"" + property + "\" ends in a channel that is not x, y, z, w, r, g, b, a, width or height";
     if (type == "GameObject") return property == "active" ? "" : "a GameObject has only the property \"active\"";
     const bool vec3 = channel >= 0 && channel <= 2, vec2 = channel >= 0 && channel <= 1;
+    const TransformProperty* own = nullptr;
     if (type == "Transform" || type == "RectTransform") {
-        if ((base == "localPosition" || base == "localEulerAngles" || base == "localScale") && vec3) return "";
+        own = FindTransformProperty(type, base);
+        if (own && (own->kind == FieldKind::Vector3 ? vec3 : vec2)) return "";
         if (type == "Transform") return "a Transform animates localPosition, localEulerAngles or localScale, each .x, .y or .z";
-        if ((base == "anchoredPosition" || base == "sizeDelta" || base == "anchorMin" || base == "anchorMax" ||
-             base == "pivot") && vec2)
-            return "";
     }
     const TypeInfo* info = TypeRegistry::Find(type);
     if (!info) return "";  // a type of a library this build does not know
     const FieldInfo* f = info->FindField(base);
-    if (!f) return type + " has no field \"" + base + "\"";
+    // The name is right even though no field is registered for it; only the channel is at fault.
+    if (!f && own) return VectorReason(base, own->kind);
+    if (!f) {
+        const std::vector<AnimatableName> names = AnimatableNames(type, *info);
+        return type + " has no field \"" + base + "\"" + Suggestion(names, base) + AnimatesText(type, names);
+    }
     switch (f->kind) {
         case FieldKind::Float:
         case FieldKind::Int:
         case FieldKind::Bool: return channel == -1 ? "" : "\"" + base + "\" is a number; it takes no channel";
-        case FieldKind::Vector2: return vec2 ? "" : "\"" + base + "\" is a 2-vector; animate .x or .y";
-        case FieldKind::Vector3: return vec3 ? "" : "\"" + base + "\" is a 3-vector; animate .x, .y or .z";
+        case FieldKind::Vector2: return vec2 ? "" : VectorReason(base, f->kind);
+        case FieldKind::Vector3: return vec3 ? "" : VectorReason(base, f->kind);
         case FieldKind::Vector4:
         case FieldKind::Color:
         // An unknown suffix was refused above and the highest channel is 3, so testing for a
         // channel at all is enough.
         case FieldKind::Rect: return channel >= 0 ? "" : "\"" + base + "\" has four channels; animate one of them";
-        default: return "\"" + base + "\" is not a number, a vector, a colour or a rectangle";
+        // The field exists, so the name is no misspelling and a similar one is not suggested.
+        default:
+            return "\"" + base + "\" is not a number, a vector, a colour or a rectangle" +
+                   AnimatesText(type, AnimatableNames(type, *info));
     }
 }
 
@@ -142,7 +264,14 @@
         // The index of the chosen name is cast straight to the enum, so this list must follow the
         // order of AnimationWrapMode's values.
         clip->wrapMode = static_cast<AnimationWrapMode>(root.Choice("wrapMode", 0, {"once", "loop", "pingPong", "clampForever"}));
+        // The latest key or event time so far, and the path of the curve or event that has it.
         float last = 0;
+        std::string lastPath;
+        const auto extendTo = [&](float time, const JsonNode& node) {
+            if (!(time > last)) return;
+            last = time;
+            lastPath = node.path();
+        };
         if (root.Has("curves")) {
             root["curves"].ForEach([&](size_t, const JsonNode& c) {
                 c.AllowOnly({"path", "type", "property", "keys", "preWrapMode", "postWrapMode"});
@@ -155,10 +284,14 @@
                 if (b.curve.length() == 0) c["keys"].Fail("is empty; a curve needs at least one key");
                 // SetCurve would replace an earlier curve with the same binding; in a document a
                 // repeat is reported as an error instead.
-                for (auto& other : clip->curves_)
+                // Each element adds one curve, so an index here is also the index in the document.
+                for (size_t i = 0; i < clip->curves_.size(); ++i) {
+                    const AnimationCurveBinding& other = clip->curves_[i];
                     if (other.path == b.path && other.type == b.type && other.property == b.property)
-                        c.Fail("binds " + b.type + "." + b.property + " at \"" + b.path + "\" a second time");
-                last = std::max(last, LastKeyTime(b.curve));
+                        c.Fail("binds " + b.type + "." + b.property + " at \"" + b.path + "\" a second time; curves[" +
+                               std::to_string(i) + "] has it already");
+                }
+                extendTo(LastKeyTime(b.curve), c);
                 // Added directly rather than through SetCurve, so length_ is not updated here;
                 // `last` collects the end time for the step below.
                 clip->curves_.push_back(std::move(b));
@@ -173,7 +306,7 @@
                 ev.stringParameter = e.String("string", "");
                 ev.floatParameter = e.Float("float", 0);
                 ev.intParameter = e.Int("int", 0, -2147483647, 2147483647);
-                last = std::max(last, ev.time);
+                extendTo(ev.time, e);
                 // AddEvent sorts by time, so the document may list events in any order.
                 clip->AddEvent(std::move(ev));
             }, 4096);
@@ -182,7 +315,8 @@
             const float len = root["length"].FloatIn(0, 1e6f);
             // A length beyond the last key or event is accepted: with a last key at 1.5, a length
             // of 2 is valid and 1 is refused.
-            if (len < last) root["length"].Fail("is shorter than the clip's last key or event");
+            if (len < last)
+                root["length"].Fail("is shorter than the clip's last key or event, at " + TimeText(last) + " in " + lastPath);
             clip->length_ = len;
         } else {
             clip->length_ = last;
